When a sign-in fails or a session is lost, the error is reported but the stage line is not updated, so without a reconnect it can go on naming a step that is long over. The stage should say how things ended: which step, which server and why. This is wanted for failed address lookups, refused, dropped or timed-out connections, rejected or unusable login replies, a missing challenge login, and sign-offs by the server. It should be in place by the time the error is reported, and a scheduled reconnect should still have the last word. Error texts and reconnect behaviour stay as they are.

The stage line is how the client tells its windows and its diagnostics export what the session is doing. The failure paths I am looking at treat it as a progress display only: they emit `errorOccurred`, update `m_session` and perhaps call `scheduleReconnect`, but they do not call `setStage`. After a failed lookup, for example, `onHostLookedUp` reports the DNS error, calls `attemptFailed` and asks for a reconnect. If no reconnect follows, the stage still holds whatever was announced last.

That is worst for a first sign-in. The comment on `reconnectWanted` says that no automatic reconnect happens before the account was ever online, so `scheduleReconnect` does nothing there. The stage then probably goes on claiming that the client is resolving or waiting, although nothing is under way. The error text is correct, but the two pieces of information contradict each other, and anyone who reads the stage later sees only the wrong one.

The information needed for a better line is already at hand at each of these points. `m_session` knows the phase, `currentHost()` and `currentPort()`, and each failure path knows its own reason. I therefore put the wording into one file-local function, `endedStage`, which takes the phase, the host, the port and the reason. It chooses the prefix by phase, so that a login connection, a login, a BOS connection, a BOS sign-on and an online session each read differently.

The obvious alternative is to set the stage once, in `scheduleReconnect`, when it decides not to reconnect. I reject that for two reasons. That function no longer knows why the attempt ended, and by then the phase has probably been reset by `attemptFailed`. It also runs after `errorOccurred`, so a window that shows both texts in turn would replace the error with the stage. Setting the line in each failure path, before the error is emitted, avoids both problems.

Reusing the error messages as the stage text is another option, but I do not like it either. The errors are translated sentences for the user, whereas the stage lines in this code are short untranslated `QStringLiteral` texts with a prefix such as `NETWORK:` or `BOS:`. The new lines follow that form, with ` // ` before the reason. The exceptions are the resolver's and the socket's own error strings, which I pass through because they carry the actual cause.

Order matters most in `onConnectTimeout`. It aborts the link before it calls `attemptFailed`, and an abort may lead into the disconnect handler, which could schedule a reconnect and announce it. If I set the stage after the abort, I could overwrite that announcement, and the later `scheduleReconnect` would not repeat it because the timer would already be active. So the stage is set before `m_link.abort()`, while the phase still names the step that timed out.

`onSocketError` needs a little more care. The stage belongs under the same condition as the error: nothing is said when the client closed the connection itself, or while the challenge key is awaited. I add one further check, that the phase is not `Disconnected`. A socket error that arrives after the attempt was already settled still emits its error as today, but it must not replace a line that by then may announce a pending reconnect.

For login replies I do not want to touch each case of the switch in `handleLoginReplyTlvs`. A small function, `loginRefusal`, gives the reason for a rejected reply, a reply without a cookie and a redirect that drops TLS, and returns an empty string for the other two kinds. The stage is set once, before the switch, when that string is not empty. A redirect is no ending, and a rate-limit refusal goes to `retryAfterRateLimit`, which should keep announcing its own retry.

A server sign-off is similar. `handleServerSignOff` aborts the socket and then emits the error and `disconnected`. By then `serverSignedOff` has left the session `Disconnected`, as its declaration says, so asking for the phase would give the wrong prefix. I pass `Phase::Online` explicitly, since that is the phase such a frame is handled in. `signOffReason` supplies the cause for each of the four kinds, including the hexadecimal reason code where the sign-off is of the `Explained` kind.

Take a login server at `localhost`, port 5190, that rejects the password with error code 0x0005. Today the user gets the error beginning with "OSCAR login rejected (0x0005)", and the stage is left alone, so it probably still says that the client waits for the cookie. With the new lines the stage becomes `OSCAR: login at localhost:5190 failed // rejected (0x0005)` just before that same error is emitted. The session is then closed as before.

As a second example, an online session with that same host and port is signed off with reason 0x0001, because the account signed on elsewhere. Today the error and `disconnected` are emitted, no reconnect is scheduled, and the stage keeps its old text. Afterwards it reads `BOS: session with localhost:5190 ended // account signed on from another location`. For an unexplained sign-off the corresponding line appears first, and `scheduleReconnect` replaces it if a reconnect follows.

`stopWithoutChallengeLogin` calls `disconnectFromOscar` first, and I set the stage after that call and before the error. It uses the login host and port, as the error does, and `Phase::LoginAuthorizing`, because the sign-out has already reset the phase. I leave `disconnectFromOscar` itself alone. It is the user's own sign-out and also the first act of a new sign-in, so a line announcing an ending there would be noise.

What callers notice is limited to additional `stageChanged` signals and a different value of `stage()` after a failure. The error texts, their order relative to `disconnected`, and the calls to `attemptFailed` and `scheduleReconnect` are unchanged. Since `setStage` probably writes to the event log as well, the log should gain one line per ending, which is useful in a diagnostics export.

A test should pin down the stage after a rejected login and after a sign-off from another location, and check that `stage()` already holds the new text when `errorOccurred` arrives. A connection lost while online, with automatic reconnect enabled, should still end with the reconnect announcement as the last stage. With automatic reconnect disabled, the same loss should leave the line that names the ended session. A rate-limited login should show only its own retry line and never a failed login.

@@ -8,6 +8,68 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QTime>
+
+namespace {
+
+// The stage line of a sign-in or session that is over: the step it was in, the
+// server it was with, and why. It is set before the error is reported, so that
+// the line does not go on naming a step nobody is waiting in any more.
+QString endedStage(SessionState::Phase phase, const QString& host, quint16 port, const QString& reason)
+{
+    const QString endpoint = QStringLiteral("%1:%2").arg(host).arg(port);
+    switch (phase) {
+    case SessionState::Phase::Disconnected:
+        return QStringLiteral("NETWORK: connection to %1 ended // %2").arg(endpoint, reason);
+    case SessionState::Phase::LoginConnecting:
+        return QStringLiteral("OSCAR: connection to %1 failed // %2").arg(endpoint, reason);
+    case SessionState::Phase::LoginAuthorizing:
+        return QStringLiteral("OSCAR: login at %1 failed // %2").arg(endpoint, reason);
+    case SessionState::Phase::BosConnecting:
+        return QStringLiteral("BOS: connection to %1 failed // %2").arg(endpoint, reason);
+    case SessionState::Phase::BosSignon:
+        return QStringLiteral("BOS: sign-on at %1 failed // %2").arg(endpoint, reason);
+    case SessionState::Phase::Online:
+        return QStringLiteral("BOS: session with %1 ended // %2").arg(endpoint, reason);
+    }
+    return {};
+}
+
+// Why a login reply ends the sign-in; empty when it does not: a redirect goes
+// on, and a rate-limit refusal announces its own retry.
+QString loginRefusal(const SessionState::LoginReply& reply)
+{
+    switch (reply.kind) {
+    case SessionState::LoginReply::Kind::Rejected:
+        return QStringLiteral("rejected (0x%1)").arg(reply.errorCode, 4, 16, QLatin1Char('0'));
+    case SessionState::LoginReply::Kind::MissingCookie:
+        return QStringLiteral("no authorization cookie");
+    case SessionState::LoginReply::Kind::Downgrade:
+        return QStringLiteral("sent on to %1:%2 without TLS").arg(reply.bos.host).arg(reply.bos.port);
+    case SessionState::LoginReply::Kind::RateLimited:
+    case SessionState::LoginReply::Kind::Redirect:
+        break;
+    }
+    return {};
+}
+
+// Why the server signed the session off, as the stage line tells it.
+QString signOffReason(const SessionState::SignOff& signOff)
+{
+    switch (signOff.kind) {
+    case SessionState::SignOff::Kind::OtherLocation:
+        return QStringLiteral("account signed on from another location");
+    case SessionState::SignOff::Kind::Repeated:
+        return QStringLiteral("signed off %1 times in a row after reconnecting")
+            .arg(ReconnectPolicy::SignOffsInARowThatEnd);
+    case SessionState::SignOff::Kind::Explained:
+        return QStringLiteral("signed off by the server (0x%1)").arg(signOff.reason, 4, 16, QLatin1Char('0'));
+    case SessionState::SignOff::Kind::Unexplained:
+        return QStringLiteral("signed off by the server");
+    }
+    return {};
+}
+
+} // namespace
 
 void OscarClient::connectToOscar(const QString& screenName, const QString& password, const QString& host, quint16 port)
 {
@@ -149,6 +211,8 @@
         return;
     m_hostLookupId = -1;
     if (info.error() != QHostInfo::NoError) {
+        setStage(endedStage(m_session.phase(), m_session.currentHost(), m_session.currentPort(),
+                            QStringLiteral("DNS error: %1").arg(info.errorString())));
         emit errorOccurred(tr("DNS error for %1: %2").arg(m_session.currentHost(), info.errorString()));
         m_session.attemptFailed();
         scheduleReconnect();
@@ -169,6 +233,8 @@
     if (chosen.isNull() && !addresses.isEmpty())
         chosen = addresses.first();
     if (chosen.isNull()) {
+        setStage(endedStage(m_session.phase(), host, m_session.currentPort(),
+                            QStringLiteral("DNS returned no usable addresses")));
         emit errorOccurred(tr("DNS returned no usable addresses for %1.").arg(host));
         m_session.attemptFailed();
         scheduleReconnect();
@@ -310,6 +376,8 @@
         m_reconnectTimer.stop();
     else
         m_session.clearSelfDisconnect(); // a lost session, under the reconnect rule
+    // The session is Disconnected by now; the line tells of the online one.
+    setStage(endedStage(Phase::Online, m_session.currentHost(), m_session.currentPort(), signOffReason(signOff)));
     emit errorOccurred(message);
     emit disconnected();
     if (!ends)
@@ -352,6 +420,8 @@
 void OscarClient::stopWithoutChallengeLogin()
 {
     disconnectFromOscar();
+    setStage(endedStage(Phase::LoginAuthorizing, m_session.loginHost(), m_session.loginPort(),
+                        QStringLiteral("challenge login not offered")));
     emit errorOccurred(tr("The server %1:%2 offers only the old login, which sends the password in a form that "
                           "anyone who sees the traffic can read. Signing in stopped.")
                            .arg(m_session.loginHost())
@@ -363,6 +433,9 @@
 {
     const SessionState::LoginReply reply =
         SessionState::readLoginReply(tlvs, m_session.loginHost(), m_session.loginPort(), m_tls.enabled);
+    const QString refusal = loginRefusal(reply);
+    if (!refusal.isEmpty())
+        setStage(endedStage(Phase::LoginAuthorizing, m_session.loginHost(), m_session.loginPort(), refusal));
     switch (reply.kind) {
     case SessionState::LoginReply::Kind::RateLimited:
         retryAfterRateLimit(reply.errorCode);
@@ -459,8 +532,13 @@
     if (m_oldSessionEndTimer.isActive())
         return;
     // A close while the key is awaited is told as the missing challenge login.
-    if (!m_session.isSelfDisconnect() && !awaitingChallengeKey())
+    if (!m_session.isSelfDisconnect() && !awaitingChallengeKey()) {
+        // An attempt already settled keeps its line, or that of its reconnect.
+        if (m_session.phase() != Phase::Disconnected)
+            setStage(endedStage(m_session.phase(), m_session.currentHost(), m_session.currentPort(),
+                                m_link.errorString()));
         emit errorOccurred(tr("Network error (%1): %2").arg(int(error)).arg(m_link.errorString()));
+    }
     // Like a lookup failure or a timeout, a connect that never completed
     // ends the attempt under the reconnect rule.
     if (m_session.connectFailed(m_link.state() == QAbstractSocket::UnconnectedState))
@@ -516,6 +594,9 @@
     if (m_link.isConnected())
         return;
     const int state = int(m_link.state());
+    // Before the abort: whatever that sets off may announce a reconnect.
+    setStage(endedStage(m_session.phase(), m_session.currentHost(), m_session.currentPort(),
+                        QStringLiteral("no answer in time")));
     m_link.abort();
     m_session.attemptFailed();
     emit errorOccurred(tr("TCP connection to %1 timed out after 10 seconds (socket state %2).")
